A layout whose speakers all sit on one side currently plays out of one ear. A mono file whose channel mask is 0x1, front left, is heard only on the left and the right output is pure silence. The same happens to front left with a low-frequency channel, or front left with back left. On headphones this sounds like a fault. Such layouts should be heard equally on both sides, at the level a front centre channel gets, so overall loudness is kept. Layouts that already reach both sides must sound exactly as before, and the low-frequency channel stays dropped.

The `StereoMixdown` constructor looks at one channel at a time. For each channel it calls `GainsOf(order.speakers[c])` and copies the result into `left_gain_` and `right_gain_`. That is right for a layout that surrounds the listener, but nothing checks whether the layout as a whole reaches both outputs. If every audible channel belongs to the left, every entry of `right_gain_` is zero, and the right output is silent for the whole track.

Such an order is easy to obtain. `MaskOrder` takes set bits from the lowest upward, so mask 0x1 with one channel gives front left, and the PCM track code builds its mixdown from a `MaskOrder` result. Whether that code also sends single-channel files through the mixer still has to be checked, but the constructor should give a sensible result for any order it accepts. A lone channel tagged front left most likely means that the writer filled in the first bit, not that the listener should lose one ear.

I could change `MaskOrder` to return front centre for a single channel. That would misreport the position the mask names, and it would miss two-channel cases such as 0x9, which is front left plus low frequency. The problem belongs to the layout's combined gains, so the constructor is the right place for the decision. It also then covers an order from any source. I leave the order returned by `MaskOrder` alone and only extend its comment, so that a reader knows where the centring happens.

The test for such a layout is whether exactly one side is fed. `IsOneSided` records whether any channel has a non-zero left gain and whether any has a non-zero right gain, and returns `left != right`. An ordinary stereo pair feeds both sides, so it returns false. Any centre or unassigned channel also feeds both sides, so mask 0x1 with two channels, where the second is unassigned, keeps its present gains. An order that feeds neither side, such as a lone low-frequency channel or an empty order, also returns false and stays silent, as the documented dropping of that channel requires.

For the level, copying the gain to the other side unchanged would be simplest, but it would double the total power and make a front-left mono file about 3 dB louder per side than one tagged front centre. `Centred` therefore multiplies the channel's gain by `kMinus3dB` and uses the product on both sides. Front left at 32768 becomes 23170 on each side, which is exactly the front centre gain. A back left channel at 23170 becomes 16383, so it stays 3 dB below the front. Since one of the two gains is always zero in a one-sided order, their sum is the channel's own gain, and the same helper serves left and right.

Take mask 0x1, one channel and a sample of 20000. The present constructor stores gains 32768 and 0, so the outputs are 20000 on the left and 0 on the right. With centring the gains are 23170 and 23170, and both outputs are 14142. With mask 0x9 and the frame 20000, 5000, the outputs are again 20000 and 0 at present and 14142 on both sides afterwards, because a zero gain remains zero after the rounding in `Centred`.

The whole decision is made once, at construction. The mixing calls keep reading two stored gains per channel and need no new branch, and the interleaved and planar paths agree automatically. The extra pass covers at most eight channels, so its cost does not matter. The gains only get smaller or move to the other side, and none exceeds unity, so the sums need no more range than they do now.

Tests should pin a sample of 20000 under mask 0x1 to 14142 on both sides, and check that it matches `WaveOrder(1)`. A right-only order, mask 0x2 with one channel, should give the same result. Masks 0x9 and 0x11 with two channels cover the low-frequency and back left cases. A plain stereo order should still pass its two samples through untouched, and a lone low-frequency channel should still give zeros.

@@ -3,6 +3,8 @@
  * left and right gains. A decoder picks WaveOrder, VorbisOrder or MaskOrder, builds one
  * StereoMixdown from the result, and then calls MixInterleaved or MixPlanar for each block. Each
  * output sample is the gain-weighted sum of one frame's channels, rounded and clamped to 16 bits.
+ * An order whose audible channels all sit on one side, such as a mono file tagged front left, is
+ * centred instead, so that neither output is left silent.
  * After construction the mixer holds only its gains, so a mix call changes nothing but its
  * outputs.
  */
@@ -61,6 +63,29 @@
   }
 }
 
+// True when the first `count` channels feed exactly one output side. An order that feeds neither
+// side, such as a lone LFE channel, is not one-sided and stays silent.
+bool IsOneSided(const ChannelOrder& order, size_t count) {
+  bool left = false;
+  bool right = false;
+  for (size_t c = 0; c < count; ++c) {
+    const Gains gains = GainsOf(order.speakers[c]);
+    left = left || gains.left != 0;
+    right = right || gains.right != 0;
+  }
+  return left != right;
+}
+
+// Moves a channel of a one-sided order to the middle: its gain goes to both sides, 3 dB lower, so
+// the total power is kept. Front left at 32768 becomes 23170 on each side, the same as a front
+// centre, and back left at 23170 becomes 16383.
+Gains Centred(Gains gains) {
+  // At most one of the two is non-zero here, so the sum is the channel's own gain.
+  const int64_t own = int64_t{gains.left} + gains.right;
+  const auto each = static_cast<int32_t>((own * kMinus3dB + kUnity / 2) >> 15);
+  return {each, each};
+}
+
 int16_t Clip(int64_t q15_sum) {
   // Adding 16384 before the shift rounds to the nearest value. With FL at 30000 and FC at 20000,
   // the sum is 1446440000, which shifts to 44142 and is clamped to 32767.
@@ -126,6 +151,8 @@
   int next = 0;
   // Set bits are taken from the lowest upward until every channel has one, and any further bits
   // are ignored. For example, mask 0x60F with 6 channels gives FL FR FC LFE SL SR.
+  // Mask 0x1 with 1 channel gives FL: the order keeps the position the mask names, and
+  // StereoMixdown does the centring.
   for (int bit = 0; bit < 32 && next < channels; ++bit) {
     if (!(mask & (uint32_t{1} << bit))) continue;
     order.speakers[static_cast<size_t>(next++)] =
@@ -139,8 +166,12 @@
 
 StereoMixdown::StereoMixdown(const ChannelOrder& order)
     : channels_(std::clamp(order.channels, 0, kMaxMixChannels)) {
-  for (size_t c = 0; c < static_cast<size_t>(channels_); ++c) {
-    const Gains gains = GainsOf(order.speakers[c]);
+  const auto count = static_cast<size_t>(channels_);
+  // This depends on the whole order, so it is settled before any gain is stored.
+  const bool one_sided = IsOneSided(order, count);
+  for (size_t c = 0; c < count; ++c) {
+    const Gains placed = GainsOf(order.speakers[c]);
+    const Gains gains = one_sided ? Centred(placed) : placed;
     left_gain_[c] = gains.left;
     right_gain_[c] = gains.right;
   }
